The diary file tests pin the stored bytes only for short texts and short counts. The longer length prefixes, the four-byte count and the wide text form have no test that states their bytes, so writing and reading could change together unnoticed and old diaries would stop opening. Please pin the stored form of a text length and of a count on both sides of each limit. Also check that wide texts are read as Windows-1252 and stored again in the ordinary form, and that files are refused when cut inside a long or wide text or when such a length or count runs past the end.

The file's opening comment says what is pinned today: exact offsets, class-number forms, and random diaries whose write, read and write give identical bytes. The first two concern fixed bytes. The third is a symmetry check, and symmetry does not prove that the bytes follow the format.

The encoding has several forms for the same kind of value. CArchive describes counts and strings with variable-length prefixes, and its ReadString also accepts a wide form that starts with FF FE FF. The support builder's Text writes only the one-byte length and asserts that the text is shorter than 255 bytes. Any expectation built with it therefore stays inside the shortest form.

The weakness is easy to picture. Suppose the writer put a four-byte length where two bytes belong, and the reader were changed in the same way. Write, read and write would still agree, while every diary saved earlier with such a text would be misread. Only an expectation written out from the format catches that.

For text lengths I want both sides of each limit: 254 and 255, then 65533 and 65534, plus 65535. A text of 254 bytes has the prefix FE. A text of 255 bytes has FF, then FF 00, so a food-name part holding that one name takes 2 + 3 + 255 = 260 bytes. The second limit is 65534 and not 65535, because a two-byte length of 0xFFFE after 0xFF would be the very mark of a wide text. From there on the prefix is FF FF FF and a four-byte length.

Counts have one limit and a different one, 65535, because only 0xFFFF is taken as the mark. A count of 65534 is stored as FE FF, and 65535 as FF FF followed by FF FF 00 00. I use empty symptom lines for this test, since each takes exactly one zero byte. The expected part is then the prefix and that many zeros, which keeps the diary small.

I spell the prefixes out in tables instead of adding a helper that picks the form from the length. Such a helper would repeat the writer's own conditions, and a wrong limit could be copied into it. A table of a length and its bytes can be compared with the format directly. Teaching the shared builder the longer forms would have the same drawback, and it would alter a header that other tests may use.

Each of these cases also reads the written bytes into a fresh document and compares the list. The byte comparison pins the writer, and the second step shows that the reader takes that form back. Both are done on whole diaries, so the parts that follow the long list have to be found at the right place too.

The wide form needs a small helper, because nothing in the tests produces it. It writes the mark, the number of UTF-16 units in one byte, and the units with the low byte first. "Tea" becomes FF FE FF 03 54 00 65 00 61 00. One byte is enough for the number of units, as the texts in the tests are all short, and the helper's comment states that bound.

I choose four wide names, each for its own reason. "Tea" is plain ASCII. U+00C4 followed by "pfel" must come in with the single byte C4. U+20AC must become 80, which a reader that merely dropped the high byte would get wrong, as it would give AC. U+8336 has no place in Windows-1252 and must become a question mark, as the archive's own comment promises.

A wide text can also stand inside a record, so the same test gives the food's name that way. The ordinary name "Tea" is the last four bytes of the record's fields, and I replace them with the wide form. The food must equal CFood("Tea") after reading. Writing the document must then give the ordinary one-byte forms throughout, which shows that the wide form is accepted but not produced.

The test for shortened files currently cuts only the worked example, from 0 to 510 bytes. No cut there falls inside a two-byte length or a wide text. I add a second diary with a wide "Tea" and a name of 255 bytes. Its food-name part is 270 bytes where the worked example has 6, so the whole is 775 bytes and the cuts run from 0 to 774.

With a second diary there is a risk that the refusals succeed for the wrong reason. If the reader disliked the longer forms altogether, every cut would be refused and the test would say nothing. I therefore read each whole diary first and require an empty message, so that the refusals can be put down to the cut.

Cutting is not the only way for a length to be wrong, since it can simply claim too much. The refusal table gets a two-byte length, a four-byte length, a wide text and a four-byte count, each reaching past the end. For the wide text, 254 units need 508 bytes, while 497 bytes of the worked example follow the food names and the new prefix, so it cannot fit. A reader that counted bytes and not units would get past that point, which is why I choose 254 units there.

The risk is small, as only tests change. The documents stay far below the 16 MiB limit for a diary file, even with 65536 names or a text of 65535 bytes. The one thing I take from the format and not from a declaration is that the wide length counts units in a one-byte prefix after the mark. The archive's implementation should be checked on that point, though the mark and the existing length forms make it very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests how a diary is written to bytes and read back. The support builders assemble the expected
  * bytes part by part (head, name lists, records, hidden units), while Members reaches the
- * document's private lists to set up each case. The layout tests pin exact offsets and
- * class-number forms, random diaries check that write, read and write give identical bytes, and
- * the reading tests check which lists the file replaces or clears. Every refusal must give the
+ * document's private lists to set up each case. The layout tests pin exact offsets, class-number
+ * forms and the prefixes of long texts and counts, random diaries check that write, read and
+ * write give identical bytes, and the reading tests check which lists the file replaces or
+ * clears and how wide texts come in. Every refusal must give the
  * same message and leave the document with all its lists empty.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "diary/Archive.h"
 #include "diary/GastrologDoc.h"
@@ -37,6 +40,26 @@
          (at = std::search(at, bytes.end(), pattern.begin(), pattern.end())) != bytes.end(); ++at)
         ++count;
     return count;
+}
+
+// A text length or a count, with the prefix the format gives it.
+using PrefixCase = std::pair<std::size_t, ByteBuilder>;
+
+// A text in the wide form: the mark FF FE FF, the number of UTF-16 units in one byte (so fewer
+// than 255 of them), then the units.
+ByteBuilder WideText(std::u16string_view text) {
+    ByteBuilder out;
+    out.U8(0xFF).U16(0xFFFE).U8(static_cast<std::uint8_t>(text.size()));
+    for (const char16_t unit : text) out.U16(static_cast<std::uint16_t>(unit));
+    return out;
+}
+
+// The worked example, but its food names are a wide text and a text with a two-byte length.
+DiaryParts TeaWithLongForms() {
+    DiaryParts parts = TeaAndHeadache();
+    parts.foodNames = ByteBuilder().U16(2).Append(WideText(u"Tea"));
+    parts.foodNames.U8(0xFF).U16(255).Raw(std::string(255, 'a'));
+    return parts;
 }
 
 // Five units named "0" through "4". The layout test expects the hidden count 5 and a last unit
@@ -213,6 +236,54 @@
     EXPECT_EQ(read.WriteBytes(), bytes);
 }
 
+// The prefixes are written out here, because a round trip alone would not notice a form that
+// writing and reading got wrong together. The four-byte length starts at 65534: as a two-byte
+// length, 0xFFFE would be the mark of a wide text.
+TEST(DiaryFileLayout, TheFormOfATextLengthChangesAt255AndAt65534) {
+    using B = ByteBuilder;
+    const PrefixCase cases[] = {{254, B().U8(254)},
+                                {255, B().U8(0xFF).U16(255)},
+                                {65533, B().U8(0xFF).U16(65533)},
+                                {65534, B().U8(0xFF).U16(0xFFFF).U32(65534)},
+                                {65535, B().U8(0xFF).U16(0xFFFF).U32(65535)}};
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'a');
+        CGastrologDoc doc;
+        FillTeaAndHeadache(doc);
+        Members(doc).m_foodNames = {name};
+        DiaryParts expected = TeaAndHeadache();
+        expected.foodNames = ByteBuilder().U16(1).Append(prefix).Raw(name);
+        const Bytes bytes = doc.WriteBytes();
+        EXPECT_EQ(bytes, expected.Join());
+        CGastrologDoc read;
+        ASSERT_EQ(read.ReadBytes(bytes).Message(), "");
+        EXPECT_EQ(read.FoodNames(), doc.FoodNames());
+    }
+}
+
+// Empty lines keep the diary small: each one is a single zero byte, its length.
+TEST(DiaryFileLayout, TheFormOfACountChangesAt65535) {
+    using B = ByteBuilder;
+    const PrefixCase cases[] = {{65534, B().U16(65534)},
+                                {65535, B().U16(0xFFFF).U32(65535)},
+                                {65536, B().U16(0xFFFF).U32(65536)}};
+    for (const auto& [count, prefix] : cases) {
+        SCOPED_TRACE(count);
+        CGastrologDoc doc;
+        FillTeaAndHeadache(doc);
+        Members(doc).m_symptomLines.assign(count, "");
+        DiaryParts expected = TeaAndHeadache();
+        expected.symptomLines = prefix;
+        expected.symptomLines.bytes.resize(prefix.bytes.size() + count);
+        const Bytes bytes = doc.WriteBytes();
+        EXPECT_EQ(bytes, expected.Join());
+        CGastrologDoc read;
+        ASSERT_EQ(read.ReadBytes(bytes).Message(), "");
+        EXPECT_EQ(read.SymptomLines().size(), count);
+    }
+}
+
 // ---- round trips
 
 class RandomDiary {
@@ -347,6 +418,28 @@
     EXPECT_EQ(storing.Bytes(), bytes);
 }
 
+// The wide form is read but never written. A character the code page lacks comes in as '?'.
+TEST(DiaryFileReading, WideTextsComeInAsWindows1252AndAreStoredInTheOrdinaryForm) {
+    DiaryParts parts = TeaAndHeadache();
+    parts.foodNames = ByteBuilder().U16(4).Append(WideText(u"Tea"));
+    parts.foodNames.Append(WideText(u"\u00C4pfel"));
+    parts.foodNames.Append(WideText(u"\u20AC")).Append(WideText(u"\u8336"));
+    // The record ends with its name, four bytes in the ordinary form.
+    ByteBuilder food = FoodFields(CFood("Tea"));
+    food.bytes.resize(food.bytes.size() - 4);
+    food.Append(WideText(u"Tea"));
+    parts.foods = ByteBuilder().U16(1).NewClass("CFood").Append(food);
+
+    CGastrologDoc doc;
+    ASSERT_EQ(doc.ReadBytes(parts.Join()).Message(), "");
+    EXPECT_THAT(doc.FoodNames(), testing::ElementsAre("Tea", "\xC4pfel", "\x80", "?"));
+    EXPECT_THAT(doc.Foods(), testing::ElementsAre(CFood("Tea")));
+
+    DiaryParts ordinary = TeaAndHeadache();
+    ordinary.foodNames = ByteBuilder().U16(4).Text("Tea").Text("\xC4pfel").Text("\x80").Text("?");
+    EXPECT_EQ(doc.WriteBytes(), ordinary.Join());
+}
+
 // ---- refusals
 
 void ExpectRefusedAndCleared(const Bytes& bytes, const std::string& what) {
@@ -359,12 +452,24 @@
     EXPECT_TRUE(doc.Exclusions().empty() && doc.Inclusions().empty() && doc.Over50Days().empty());
 }
 
-// Every prefix from 0 to 510 bytes must be refused, including the empty input.
+// Every shorter prefix must be refused, including the empty input: 0 to 510 bytes of the worked
+// example, and 0 to 774 bytes of the diary that is also cut inside a long and a wide text.
 TEST(DiaryFileRefusals, AFileCutShortAnywhereIsRefused) {
-    const Bytes whole = TeaAndHeadache().Join();
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        ExpectRefusedAndCleared(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)),
-                                std::to_string(size) + " bytes");
+    const std::pair<const char*, DiaryParts> diaries[] = {{"worked example", TeaAndHeadache()},
+                                                          {"long forms", TeaWithLongForms()}};
+    for (const auto& [what, parts] : diaries) {
+        const Bytes whole = parts.Join();
+        CGastrologDoc doc;
+        ASSERT_EQ(doc.ReadBytes(whole).Message(), "") << what;  // so the cut is what is refused
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            ExpectRefusedAndCleared(Slice(whole, 0, size),
+                                    std::string(what) + ", " + std::to_string(size) + " bytes");
+    }
+}
+
+// The stored food names replaced by `list`.
+std::function<void(DiaryParts&)> StoredFoodNames(const ByteBuilder& list) {
+    return [list](DiaryParts& p) { p.foodNames = list; };
 }
 
 // The food list holding "Tea" with a history of `days` days.
@@ -426,6 +531,13 @@
         {"four hidden units", [](DiaryParts& p) { p.hidden = HiddenList(5, 4); }},
         {"six hidden units", [](DiaryParts& p) { p.hidden = HiddenList(5, 6); }},
         {"no hidden units", [](DiaryParts& p) { p.hidden = ByteBuilder().U16(0); }},
+        // Longer forms that claim more than the rest of the file holds.
+        {"a two-byte text length past the end",
+         StoredFoodNames(B().U16(1).U8(0xFF).U16(65533))},
+        {"a four-byte text length past the end",
+         StoredFoodNames(B().U16(1).U8(0xFF).U16(0xFFFF).U32(65534))},
+        {"a wide text past the end", StoredFoodNames(B().U16(1).U8(0xFF).U16(0xFFFE).U8(254))},
+        {"a four-byte count past the end", StoredFoodNames(B().U16(0xFFFF).U32(65535))},
         // Names the commit of the dialogs' lists would misread, or that no dialog lets in.
         {"a food named >Coffee", FoodNamed(">Coffee")},
         {"a food named ~Tea", FoodNamed("~Tea")},
